The ramp wave that lets a sound test tell which frame it is hearing can only be mono, and the cases for a buffer larger than its wave are loaded as mono too. A mistake that swaps the two sides of a stereo wave, or loses the frame position on one side, could slip through these checks. Extend the sound tests to stereo: playback across a pause and a loop, resampling of an 8-bit wave, padding with silence or repeated samples, and refusal of a two-channel format whose frame size only fits one channel.

Ramp builds 16-bit samples whose value is 10 * (i + 1), so a rendered number identifies the frame it came from. That is a good way to check positions, but the function appends a single sample per frame and has no notion of a second channel. The padding cases have the same limit: their struct holds bits, data, repeat and filled, and the loop passes a literal 1 as the channel count to PcmWave.

Passing today's Ramp to a two-channel wave is possible, but the result is hard to read. Ramp(40) gives 80 bytes, which a stereo 16-bit format interprets as 20 frames: 10 on the left with 20 on the right, then 30 with 40, and so on. The frame count would no longer match the argument, and neither side would hold the sequence that RampValues describes.

I therefore give Ramp a channels parameter with a default of 1. Existing calls keep their bytes exactly, because the second append only happens when channels is 2. For two channels the right sample is the left one negated, so Ramp(2, 2) holds 10, -10, 20, -20. The sign identifies the side and the magnitude identifies the frame, so a swapped pair, a side copied onto the other and a shift by one frame each give a different result.

A constant level per side, as Pcm16 produces, would be simpler, but it cannot reveal a wrong position, because every frame looks the same. A separate stereo generator next to Ramp would duplicate the loop and the numbering rule. One function with one rule for both layouts keeps the two from drifting apart.

The expected values need a matching form. Render returns interleaved 16-bit samples, while RampValues returns one side as int. I add a small fixture helper that takes RampValues and writes each value followed by its negation. Comparing whole Render results is better than calling Left and then a counterpart for the right side, because rendering moves playback on, so two separate calls would look at different frames.

The first new test loads 40 stereo frames, plays them looped and renders 30. After Pause, five frames must be ten zero samples. After Resume, the next ten frames must begin with 310 and -310 and end with 400 and -400, and the ten after those must begin again with 10 and -10. This pins down that the position counts whole frames of both sides, that the pause uses up none of them, and that the loop restarts on a left sample.

The second test is about resampling, where a stereo wave has a failure of its own: interpolating between neighbouring samples instead of neighbouring frames. The wave holds two 8-bit frames, (0x80, 0x90) and (0x90, 0x70), at 11025 Hz, while the output runs at 22050 Hz. The left side goes from 0 to 4096 and so passes through 2048; the right side goes from 4096 to -4096 and passes through 0. The last frame has no successor, so the fourth output frame repeats the third. The expected samples are 0, 4096, 2048, 0, 4096, -4096, 4096, -4096.

For padding, I add a channels field to the case struct, give the three present rows the value 1, and use the field when the wave is built and in the trace message. Two rows are new. An 8-bit stereo wave of one frame, bytes 0x10 and 0x20, must be followed by six bytes of 0x80 in the 8-byte buffer. A 16-bit stereo wave of one frame, which is 4 bytes, must appear twice when repeat is 1. Since FillBuffer is documented to add silence or the samples again, both results follow directly, and both buffers hold whole frames.

The refused formats get one more row. Writing 2 into the channel count of the otherwise mono format leaves the bits at 16 and the alignment at 2, although a stereo frame needs 4 bytes. The reader only objects to fields that are 0, so the refusal has to come from buffer creation, which accepts PCM only when the alignment equals channels times bits divided by 8. The expected code is DSERR_BADFORMAT, like the other rows beside it that spoil a format field.

Nothing outside the tests has to change, and every present case keeps its data and its expected result. The comment above Ramp does need new wording, since it says that the frames are mono, and the comment inside should speak of the left side of frame i. I leave stereo with several overlapping copies aside, because mixing copies by addition is a separate question from how the two sides of one wave are laid out.

@@ -29,14 +29,17 @@
 using namespace vqtest;
 using host::HResult;
 
-// Mono 16-bit frames 10, 20, 30, ...
-std::string Ramp(int frames)
+// 16-bit frames 10, 20, 30, ...; with two channels the right side holds the same values negated.
+std::string Ramp(int frames, int channels = 1)
 {
     std::string out;
-    // Sample i holds 10 * (i + 1), so a rendered value tells which frame it came from: 310 is the
-    // frame at index 30.
-    for (int i = 0; i < frames; ++i)
+    // The left side of frame i holds 10 * (i + 1), so a rendered value tells which frame it came
+    // from: 310 is the frame at index 30.
+    for (int i = 0; i < frames; ++i) {
         out += Le16(uint16_t(10 * (i + 1)));
+        if (channels == 2)
+            out += Le16(uint16_t(-10 * (i + 1)));
+    }
     return out;
 }
 
@@ -91,6 +94,17 @@
         return hr;
     }
 
+
+    // What Render gives for count frames of a two-channel Ramp, from index from on.
+    static std::vector<int16_t> StereoRampValues(int from, int count)
+    {
+        std::vector<int16_t> v;
+        for (int left : RampValues(from, count)) {
+            v.push_back(int16_t(left));
+            v.push_back(int16_t(-left));
+        }
+        return v;
+    }
 
     // Stays open beside the sound so that a test can move the file handle after loading and see
     // whether playback depends on it.
@@ -141,6 +155,30 @@
     EXPECT_EQ(RampValues(0, 3), Left(3));
 }
 
+TEST_F(Sound, StereoFramesKeepTheirSidesThroughPauseAndLoop)
+{
+    ASSERT_EQ(host::S_OK, Load(PcmWave(2, 22050, 16, Ramp(40, 2))));
+    ASSERT_EQ(MRES_OK, sound->Play(1));
+    EXPECT_EQ(StereoRampValues(0, 30), Render(30));
+    EXPECT_EQ(MRES_OK, sound->Pause());
+    // Five silent frames are ten samples.
+    EXPECT_EQ(std::vector<int16_t>(10, 0), Render(5));
+    EXPECT_EQ(MRES_OK, sound->Resume());
+    // The last 10 of the 40 frames, then the loop begins again with a left sample.
+    EXPECT_EQ(StereoRampValues(30, 10), Render(10));
+    EXPECT_EQ(StereoRampValues(0, 10), Render(10));
+}
+
+TEST_F(Sound, EachSideOfAStereoWaveIsResampledOnItsOwn)
+{
+    // Two 8-bit frames: the left side goes from 0 to 4096, the right side from 4096 to -4096.
+    ASSERT_EQ(host::S_OK, Load(PcmWave(2, 11025, 8, "\x80\x90\x90\x70")));
+    ASSERT_EQ(MRES_OK, sound->Play(0));
+    // At 11025 Hz every second output frame is a midpoint, 2048 on the left and 0 on the right.
+    // The last frame has no successor and is held.
+    EXPECT_EQ((std::vector<int16_t>{0, 4096, 2048, 0, 4096, -4096, 4096, -4096}), Render(4));
+}
+
 TEST_F(Sound, ThreeCopiesOverlapAndAFourthPlayLetsOneGoOn)
 {
     ASSERT_EQ(host::S_OK, Load(PcmWave(1, 22050, 16, Ramp(100)), 3));
@@ -229,18 +267,22 @@
 TEST_F(Sound, ABufferLargerThanItsWaveIsPaddedWithSilenceOrTheWaveAgain)
 {
     const struct {
+        uint16_t channels;
         uint16_t bits;
         std::string data;
         int repeat;
         std::string filled;
     } cases[] = {
-        {8, "\x10\x20\x30", 0, "\x10\x20\x30" + std::string(5, '\x80')},
-        {16, Le16(0x0201) + Le16(0x0403), 0, Le16(0x0201) + Le16(0x0403) + std::string(4, '\0')},
-        {8, "\x10\x20\x30", 1, "\x10\x20\x30\x10\x20\x30\x10\x20"},
+        {1, 8, "\x10\x20\x30", 0, "\x10\x20\x30" + std::string(5, '\x80')},
+        {1, 16, Le16(0x0201) + Le16(0x0403), 0, Le16(0x0201) + Le16(0x0403) + std::string(4, '\0')},
+        {1, 8, "\x10\x20\x30", 1, "\x10\x20\x30\x10\x20\x30\x10\x20"},
+        // One stereo frame each.
+        {2, 8, "\x10\x20", 0, "\x10\x20" + std::string(6, '\x80')},
+        {2, 16, "\x01\x02\x03\x04", 1, "\x01\x02\x03\x04\x01\x02\x03\x04"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, repeat " << c.repeat);
-        Container container(PcmWave(1, 22050, c.bits, c.data));
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, repeat " << c.repeat);
+        Container container(PcmWave(c.channels, 22050, c.bits, c.data));
         // Allocated on the heap because it is handed to padded below, together with the buffer;
         // the test deletes neither.
         auto* reader = new MWaveFile;
@@ -327,6 +369,7 @@
         {"no alignment", withField(12, 0), host::DSERR_BADFORMAT},
         {"no bits", withField(14, 0), host::DSERR_BADFORMAT},
         {"12 bits", withField(14, 12), host::DSERR_BADFORMAT},
+        {"two 16-bit channels in a frame of 2 bytes", withField(2, 2), host::DSERR_BADFORMAT},
         {"empty", "", host::E_FAIL},
     };
     for (const auto& c : cases) {
